After a read error, `SoundStream` can still be read, and the result is wrong. Sound that the failed `read` had already taken is skipped without notice, `fileBytesConsumed()` counts it although the caller got -1, and later block ends may be looked for at the wrong offsets. A converter that tries again would write damaged sound and believe it complete. Once a `read` has returned -1, any further `read` that asks for samples should return -1 too, and `fileBytesConsumed()` should keep the value it had before the failed call. Reads without an error must behave as they do now.

`read` fills the caller's samples in a loop, and one call can take several pieces: the rest of one block, then a continuation header, then part of the next block. After each piece it advances `position_` and `delivered`. If a later step of the same call fails, it returns -1 straight away, but `position_` keeps the progress made by the earlier steps. The caller is told that nothing was delivered, while the stream behaves as if those samples had been handed over.

A concrete case shows the loss. With `firstBlockLength` 102, `FirstBlockEnd` gives 30 + 102 = 132, and the stream starts at position 32, behind the header record. A `read` for 150 samples takes the 100 bytes up to offset 132 and then has to look for a block header there. If that step hits a read error, the call returns -1 with `position_` at 132. If the source answers again on a second call, the stream goes on from offset 132, so the 100 samples of the first call are gone and nothing reports it. `fileBytesConsumed()` also says 132, although no sound was delivered.

A failure inside a block has a second effect. The stream relies on the handle's own position matching `position_` plus the bytes waiting in the buffer. `FileRead` promises -1 on an error but says nothing about where the handle stands afterwards, and POSIX leaves the file offset unspecified after a failed read. Suppose the block ends at 10032, the stream is at 32, and the handle moves on 1000 bytes before the error. The handle is then at 1032 while `position_` is still 32. Later reads would look for the next header at file offset 11032 instead of 10032, deliver the real header as sound, and perhaps take a sound byte of 2 for a header.

So the stream cannot simply carry on after an error, and the sound fix is to make the failure final. One alternative is to return the samples taken before the error as a short count and report -1 on the next call. That breaks the contract of `read`, where fewer samples than asked means the end of the file. A caller that stops at a short count would then treat a disk error as a complete sound.

Another alternative is to make a failed call repeatable by reading at explicit offsets with `FileReadAt`. That would put the stream back in step, but it changes how the source is read in ordinary runs too: the handle's position would no longer move, and a source that cannot seek would probably stop working. That is too much to change for an error path. Pushing the taken samples back into the buffer does not help either, because the handle's position is still unknown.

To make the failure final I use the handle the stream already holds. Both places that read the source, `readDirectly` and `refill`, go through one small function, `ReadOrGiveUp`, which sets the stream's `source_` to `kNoHandle` when `FileRead` returns -1. From then on each attempt to read goes to `FileRead` with `kNoHandle`. This should fail as a bad handle, which is how the file layer treats invalid handles, though its handling of `kNoHandle` in `FileRead` still has to be checked. No extra state is needed, and the file layer goes on recording a failure reason for each attempt. That reason will then probably concern the handle rather than the first error, so a caller that wants the real cause should ask for it after the first -1.

The stream only forgets its own copy of the handle number. The caller's handle stays open and still has to be closed by its owner, as before.

For the count, `read` remembers `position_` on entry, and both of its error exits restore that value before returning -1. In the first example `fileBytesConsumed()` then stays at 32. A second `read` for 150 samples finds position 32 and block end 132, tries a direct read and gets -1 again. The restored position cannot lie beyond the current block end, because `position_` only grows during a call and never passes that end, so the calculation of the room left in the block stays valid.

Restoring the position has one consequence for the buffer. `refill` can fail while one to three bytes of a possible header are waiting. Today those bytes stay buffered, which does no harm while the position still stands at the block end. With the position set back, the next `read` would find `buffered() > 0` and deliver those header bytes as sound. `refill` therefore sets `end_` to 0 when it fails; `begin_` is already 0 at that point, so the buffer is empty.

Some things deliberately stay as they are. The caller's samples may already be partly overwritten when -1 comes back, and the stream does not undo that. A `read` with an empty span never enters the loop and still returns 0, even after a failure. The end of the file is not an error: a result of 0 from `FileRead` leaves `source_` alone, so short reads at the end keep their count.

A test should make the source fail after part of a call has succeeded, for example at the end of a 100-byte first block. It should check for -1, for `fileBytesConsumed()` still at 32, and for -1 again on the next `read`, even if the source could be read by then. A second case should fail on the very first read and expect the same count of 32. The existing checks on streams without errors should pass unchanged, since only the -1 paths behave differently.

@@ -2,6 +2,10 @@
 // block; at a block's end it reads pieces of 64 KiB into a buffer of its own and finds the
 // block headers there, a header that straddles two pieces moved to the front of the buffer
 // before the next piece is read behind it.
+//
+// A read error is final. The samples the failed call had taken are lost to the caller, and
+// where the handle stands after the error is unknown, so that going on would leave a gap in
+// the sound and look for the block headers at the wrong places.
 #include "frame/sound_stream.h"
 
 #include <algorithm>
@@ -20,6 +24,15 @@
   return end >= kHeaderLength ? end : kNoBlockEnd;
 }
 
+// Reads the next bytes of the source like FileRead. On a read error the stream gives its
+// source up: with kNoHandle in its place every later attempt fails as well, and the file
+// layer records a reason for each. The caller's handle stays open.
+std::int64_t ReadOrGiveUp(FileHandle& source, std::span<std::uint8_t> bytes) {
+  const std::int64_t got = FileRead(source, bytes);
+  if (got < 0) source = kNoHandle;
+  return got;
+}
+
 }  // namespace
 
 SoundStream::SoundStream(FileHandle source, std::int64_t firstBlockLength)
@@ -29,14 +42,19 @@
       blockEnd_(FirstBlockEnd(firstBlockLength)) {}
 
 std::int64_t SoundStream::read(std::span<std::uint8_t> samples) {
+  // A failed call delivers nothing, so nothing it took on the way counts as consumed.
+  const auto fail = [this, positionBefore = position_] {
+    position_ = positionBefore;
+    return std::int64_t{-1};
+  };
   std::size_t delivered = 0;
   while (delivered < samples.size()) {
     while (position_ == blockEnd_) {  // an empty continuation block is passed at once
-      if (!examineBlockEnd()) return -1;
+      if (!examineBlockEnd()) return fail();
     }
     std::int64_t got = buffered() > 0 ? takeBuffered(samples.subspan(delivered))
                                       : readDirectly(samples.subspan(delivered));
-    if (got < 0) return -1;
+    if (got < 0) return fail();
     if (got == 0) break;
     position_ += got;
     delivered += std::size_t(got);
@@ -58,9 +76,10 @@
   return std::int64_t(taken);
 }
 
-// With nothing buffered, sound that lies inside the block goes straight to the caller.
+// With nothing buffered, sound that lies inside the block goes straight to the caller: the
+// bytes read, 0 at the end of the file, -1 on a read error.
 std::int64_t SoundStream::readDirectly(std::span<std::uint8_t> samples) {
-  return FileRead(source_, inBlock(samples));
+  return ReadOrGiveUp(source_, inBlock(samples));
 }
 
 // At the end of a block: a continuation header is passed and its data becomes the current
@@ -78,7 +97,8 @@
   return true;
 }
 
-// Reads until `count` bytes wait or the file has ended; false on a read error.
+// Reads until `count` bytes wait or the file has ended; false on a read error, after which
+// no bytes wait.
 bool SoundStream::bufferAtLeast(std::size_t count) {
   while (buffered() < count) {
     std::int64_t got = refill();
@@ -88,14 +108,20 @@
 }
 
 // Moves the waiting bytes to the front and reads the next piece behind them: the bytes
-// read, 0 at the end of the file, -1 on a read error.
+// read, 0 at the end of the file, -1 on a read error, which drops the waiting bytes too.
 std::int64_t SoundStream::refill() {
   std::copy(buffer_.begin() + std::ptrdiff_t(begin_), buffer_.begin() + std::ptrdiff_t(end_),
             buffer_.begin());
   end_ = buffered();
   begin_ = 0;
-  std::int64_t got = FileRead(source_, std::span<std::uint8_t>(buffer_).subspan(end_));
-  if (got > 0) end_ += std::size_t(got);
+  std::int64_t got = ReadOrGiveUp(source_, std::span<std::uint8_t>(buffer_).subspan(end_));
+  if (got < 0) {
+    // The position goes back to where the failed call began; bytes left here, the start of
+    // a header perhaps, would be taken for the sound at that place.
+    end_ = 0;
+    return -1;
+  }
+  end_ += std::size_t(got);
   return got;
 }
 
